The package layout tests say little about a grid that runs out of room. The pad test passes two clips to a 64-pad grid, and the ranking test asks for fewer clips than it supplies. Nothing checks which clips keep a pad when there are more clips than pads, or that a clip left off the first bank still appears in its section's bank. Please cover overfull grids, ranking limits of zero and beyond the list, and the step from 64 to 65 clips. A filled pad's name should be checked as well, because a silently lost clip is easy to miss.

The layout promises a fixed grid: `assign_pads` is documented as always giving 64 pads, with pad i holding `clips[i]` when there is one. The present pad test approaches that from the small side. Its comment says that two clips still give the full grid, and it then looks at the pads those clips land on. That covers placeholders well, but it does not show what happens once the list is longer than the grid.

The ranking test has a similar one-sided shape. It calls `best_clips(clips, 6)` on a list that, as the neighbouring comment says, has one clip more than the limit. So the cut is exercised for a limit just below the length. A limit larger than the list, which is the ordinary case for a short song and a 64-pad bank, is not exercised there, and neither is a limit of 0.

For banks, the end of the present test checks that pad 31 of the verse bank is filled and pad 32 is empty, because there are 32 verse clips. This is a good check of a partly filled section bank. I still want a case where exactly one clip fails to fit into the first bank, because that is where a loss would matter: the clip must reappear in its section's bank, or the user has no pad for it at all.

I need lists long enough to overflow a grid and with a known ranking. Writing 66 clips by hand is out of the question, so I add `numbered_clips`, which calls the existing `clip` helper with identifiers such as `verse 0` and `verse 1`. Confidence starts at 0.9 and falls by 0.01 per clip, so clip 65 still has about 0.25 and no two clips of one list tie. The number in the identifier is then the rank within its section.

The second helper, `pad_ids`, collects the identifiers of the filled pads in pad order. I considered overloading `ids`, but a separate name makes it clear that empty pads are skipped. Emptiness is stored twice on a pad, in `clip_id` and in `empty`, so the helper filters on `empty` and puts the text `no clip_id` where a filled pad has no identifier. A pad with contradictory fields therefore fails the comparison with a readable value instead of throwing.

For the overfull grid I hand `assign_pads` 66 clips with the worst first. Pad 0 must then hold `verse 65` and pad 63 must hold `verse 2`, while `verse 1` and `verse 0` get no pad. That looks odd at first, since the two best clips are the ones left out, but it is the point: `assign_pads` follows the order it receives, and ranking belongs to `best_clips`. With the list already in ranked order, a sort slipped into `assign_pads` would go unnoticed.

The same test walks all 64 pads and checks the index, row, column and note of each. Pad 10, for example, must be row 1, column 2, note 46, and pad 63 must be row 7, column 7, note 99. Checking one corner alone would accept a grid with rows and columns swapped, because 7 and 7 are the same either way. I keep 36 and 8 as literal numbers, in line with the opening comment's rule that expected values are written out.

The pad's name is a copy of the clip's name, and the helper builds that name from the identifier. One extra expectation next to the check on `pads[0].clip_id` is enough: clip `a` must give the pad the name `a name`. I put it in the two-clip test because it concerns a single value and has nothing to do with overflow.

For the ranking limits I extend the present test, since its seven clips already have a carefully worked-out order. With the limit of 6, the result ends at `verse bass`. With 64, the same list must come back whole, with `chorus drum` as the seventh entry and no default-constructed clips behind it. A limit of 1 gives `intro keys`, and a limit of 0 gives an empty list. A separate test would only repeat the input.

The bank test uses 40 verse and 25 chorus clips, which makes 65. The first bank must hold all 40 verse clips followed by `chorus 0` to `chorus 23`, and `chorus 24` is the one that misses out. This also shows that section outranks confidence, because `verse 39` at about 0.51 comes before `chorus 0` at 0.9. The chorus bank must then hold all 25 chorus clips, including `chorus 24`. Taking that one clip away leaves 64, and the result must be a single bank with the same pads as before.

Two expectations are deliberately weaker than they could be. The documentation promises a bank per section but does not spell out the pad order inside it, so I compare the section banks without regard to order. It also mentions a last bank for one-shots without saying whether that bank exists when there are none. I therefore require at least three banks in the 65-clip case instead of exactly three, and check the second and third by name. Pinning either detail would be guessing at a rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment describes the helpers, so it has to mention the two new ones. Reversed lists come from `rbegin` and `rend`, and the order-free comparison uses the gmock matchers, so no further include is needed. I expect the checks to pass against the present rules, since they follow from the documented behaviour, but that still has to be confirmed by building and running the tests.

@@ -2,9 +2,11 @@
  * Checks how finished clips become a sampler package: their identifiers and file names, the 64-pad
  * grid, the banks and the controller note maps. The clip helper builds a SamplerClip whose name
  * and loop flag follow from its identifier and kind, and ids reduces a list to identifiers so that
- * an order can be compared in one line. The tests climb from single values to pads, then to the
- * ranking that best_clips applies, then to banks, which hold pads. Expected strings, colours and
- * note numbers are written out literally, so changing the layout means changing them here too.
+ * an order can be compared in one line. pad_ids does the same for the filled pads of a grid, and
+ * numbered_clips makes a ranked list long enough to fill or overflow one. The tests climb from
+ * single values to pads, then to the ranking that best_clips applies, then to banks, which hold
+ * pads. Expected strings, colours and note numbers are written out literally, so changing the
+ * layout means changing them here too.
  */
 #include "export/sampler/package_layout.hpp"
 
@@ -44,6 +46,26 @@
     Strings result;
     for (const SamplerClip& c : clips)
         result.push_back(c.clip_id);
+    return result;
+}
+
+// Empty pads are left out. A pad marked as filled but without an identifier shows up as "no clip_id".
+Strings pad_ids(const std::vector<models::SamplerPadAssignment>& pads)
+{
+    Strings result;
+    for (const auto& pad : pads)
+        if (!pad.empty)
+            result.push_back(pad.clip_id.value_or("no clip_id"));
+    return result;
+}
+
+// "verse 0", "verse 1" and so on, best first: the confidence falls with the number.
+std::vector<SamplerClip> numbered_clips(int count, const std::string& section)
+{
+    std::vector<SamplerClip> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(clip(fmt::format("{} {}", section, i), section, StemType::DRUMS,
+                              SamplerClipKind::LOOP, 0.9 - 0.01 * i));
     return result;
 }
 
@@ -98,6 +120,7 @@
     // Two clips still give the full grid; pads beyond the last clip are filled with placeholders.
     ASSERT_EQ(pads.size(), 64u);
     EXPECT_EQ(pads[0].clip_id, "a");
+    EXPECT_EQ(pads[0].name, "a name");
     EXPECT_EQ(pads[0].color, "#776cff");
     EXPECT_EQ(pads[0].playback_mode, "hold");
     EXPECT_FALSE(pads[0].empty);
@@ -123,6 +146,24 @@
     EXPECT_EQ(stem_colour(StemType::WOODWINDS), "#42cbd4");
 }
 
+TEST(PackageLayout, PadsFollowTheGivenOrderAndStopAtTheGrid)
+{
+    // Worst first, so that pads ranked by confidence instead of by position would fail here.
+    const auto ranked = numbered_clips(66, "verse");
+    const std::vector<SamplerClip> clips(ranked.rbegin(), ranked.rend());
+    const auto pads = assign_pads(clips);
+
+    // The grid does not grow: the last two clips of the list get no pad.
+    ASSERT_EQ(pads.size(), 64u);
+    EXPECT_EQ(pad_ids(pads), ids(std::vector<SamplerClip>(clips.begin(), clips.begin() + 64)));
+    for (std::int64_t i = 0; i < 64; ++i)
+    {
+        const auto& pad = pads[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::tie(pad.pad_index, pad.row, pad.column, pad.note),
+                  std::make_tuple(i, i / 8, i % 8, 36 + i));
+    }
+}
+
 TEST(PackageLayout, BestClipsBySectionStemKindConfidenceThenStart)
 {
     // The list is deliberately out of order and has one clip more than the limit. The chorus clip
@@ -140,6 +181,12 @@
     };
     EXPECT_EQ(ids(best_clips(clips, 6)), (Strings{"intro keys", "verse drum best", "verse drum early",
                                                   "verse drum late", "verse drum fill", "verse bass"}));
+    // A limit beyond the seven clips returns them all, the chorus clip included, and adds nothing.
+    EXPECT_EQ(ids(best_clips(clips, 64)),
+              (Strings{"intro keys", "verse drum best", "verse drum early", "verse drum late",
+                       "verse drum fill", "verse bass", "chorus drum"}));
+    EXPECT_EQ(ids(best_clips(clips, 1)), Strings{"intro keys"});
+    EXPECT_TRUE(best_clips(clips, 0).empty());
 }
 
 TEST(PackageLayout, OneBankUpToSixtyFourClipsThenSectionAndOneShotBanks)
@@ -178,6 +225,32 @@
     // Pads 0 to 31 carry the 32 verse clips, so the first empty pad is number 32.
     EXPECT_EQ(banks[1].pads[31].empty, false);
     EXPECT_EQ(banks[1].pads[32].empty, true) << "32 verse clips";
+}
+
+TEST(PackageLayout, ClipThatMissesTheFirstBankIsKeptInItsSectionBank)
+{
+    const auto verse = numbered_clips(40, "verse");
+    const auto chorus = numbered_clips(25, "chorus");
+    // 65 clips, worst first: "chorus 24" opens the list and is the one too many.
+    std::vector<SamplerClip> clips(chorus.rbegin(), chorus.rend());
+    clips.insert(clips.end(), verse.rbegin(), verse.rend());
+    const Strings chorus_ids = ids(chorus);
+    Strings best = ids(verse);
+    best.insert(best.end(), chorus_ids.begin(), chorus_ids.end() - 1);
+
+    const auto banks = build_banks(clips);
+    ASSERT_GE(banks.size(), 3u);
+    EXPECT_EQ(pad_ids(banks[0].pads), best);
+    EXPECT_EQ(banks[1].name, "Verse");
+    EXPECT_THAT(pad_ids(banks[1].pads), testing::UnorderedElementsAreArray(ids(verse)));
+    EXPECT_EQ(banks[2].name, "Chorus");
+    EXPECT_THAT(pad_ids(banks[2].pads), testing::UnorderedElementsAreArray(chorus_ids));
+
+    // Without that clip the other 64 fit, and the first bank is the only one.
+    clips.erase(clips.begin());
+    const auto single = build_banks(clips);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(pad_ids(single[0].pads), best);
 }
 
 TEST(PackageLayout, ControllerMappingsForTheThreeProfiles)
